Page sizes come out wrong when the PDF from Qt's writer already gives a page its own /UserUnit, as a PDF 1.6 file can. The page box is then in units of several points, but we read and rewrite it as plain points, so a long label comes out larger than it is. If the page also needs a larger unit, its dictionary ends up with two /UserUnit entries. Such pages should keep their exact size in millimetres and carry one /UserUnit. A unit that cannot be read as a positive number should fail with an error. Pages without the entry should come out as they do today.

The box rewriting takes the fourth value of the source's box as `topPt`, converts the wanted size from millimetres to points, and combines the two directly. That is right only while one unit of the page is one point. PDF 1.6 lets a page dictionary carry /UserUnit, which says how many points one unit measures, and the present lines never look for that entry in the source. They only write one of their own when `unit` is above 1.

Qt's writer probably emits /UserUnit when it is asked for PDF 1.6, with a value above 1 once a side passes 14400 points. The header describes the input simply as a file written by Qt's PDF writer, with no limit on the version. PdfExport.cpp passes in a drawn file and its sizes in millimetres, and I still have to check which version it asks for. Either way, this function should not silently produce a wrong page size for such input.

Take a 50 x 6000 mm label whose source page has a box top of 14400 and /UserUnit 1.18111. The exact size is about 141.7323 x 17007.874 points. Under the present lines `largest` is 14400, so `unit` stays 1 and the box becomes "[0 -2607.874 141.7323 14400]". The source's /UserUnit still applies to that box, so the page measures about 59 x 7087 mm. The bottom edge also lies far below the drawing.

The second failure needs a page that the code itself has to shrink. Take a label 5080.1 mm wide and 50 mm high, with a box top of 142 and /UserUnit 1 in the source. The exact width is about 14400.2835, which is over `maxPageUnits`, so `unit` becomes 2. The new box text ends in "/UserUnit 2", while the source's own "/UserUnit 1" stays in the same dictionary. A dictionary with the same key twice has no defined meaning, and a viewer that takes the 1 shows the page at half its size.

The simplest cure is to do the arithmetic in the page's own unit. I read the source's unit first and divide the exact size in points by it. The box top is already in that unit, so `exact` and `top` can be compared and subtracted again. `unit` then means a multiple of the source's unit rather than a number of points, and the doubling loop and the 1/unit scale for the content work without any change. The drawing should already be in the source's unit, because Qt has to draw in the same space as its box.

The other way would be to convert everything to points, drop the source's unit and choose a new one from scratch. The content would then need a scale stream even when the page already fits. It also invites a rounding problem: a top of 14400 multiplied by 1.18111 and divided by it again may land just above 14400 and cause a needless doubling. In the source's unit the top is compared exactly as it was read.

With the new lines the 6000 mm label has an exact size of about 119.9992 x 14399.9069 units. `largest` is 14400, which is not greater than the limit, so `unit` stays 1 and the box becomes "[0 0.0931 119.9992 14400]". The source's /UserUnit stays untouched, and the product gives back 50 x 6000 mm to within the rounding of four decimals. The 5080.1 mm label still gets "[0 0.1339 7200.1417 71]", but now the source's entry is replaced by "/UserUnit 2" and none is added behind the box.

Replacing the entry needs its position as well as its value, so the small parser returns the offset, the length and the number of points. A length of 0 means that the page has no entry, and `points` stays 1. Division by 1 changes nothing, so those pages keep their box, and any unit above 1 is still appended after it. The replacement is one more `Edit` over its own byte range. It does not overlap the box or the content reference, because these are separate dictionary entries.

The written unit is now a `double`, since a source unit of 1.18111 doubled is 2.36222. The four decimals of `number` would cut that to 2.3622, an error that a long page multiplies by thousands, so I use ten significant digits instead. Whole values such as 2 or 4 still print without a decimal point. If the value after /UserUnit is not a positive number, no page size can be trusted, so the function returns false with a message, as it does for a box with the wrong number of values.

A test should pin down four sources: a page without /UserUnit, whose box stays as it is today; one with a fractional unit that already fits; one with /UserUnit 1 that has to double; and one with /UserUnit 0, which must fail. For the successful ones it should multiply the box by the unit and compare the result with the millimetres, and count the /UserUnit entries in the page dictionary. In the doubling case it should also follow the cross-reference offsets, because the replaced entry can change the length of the dictionary.

@@ -20,7 +20,8 @@
 
 // A page dictionary Qt writes is a few hundred bytes; the box is well inside that.
 constexpr qsizetype pageDictionaryScan = 1024;
-// The largest page box viewers accept; a larger page is written in units of 2, 4, ... points.
+// The largest page box viewers accept; a larger page is written in units of 2, 4, ... times the
+// unit the source gives it, which is a point unless the page says otherwise.
 constexpr double maxPageUnits = 14400;
 
 // One replacement of a byte range of the source. The edits never overlap and are applied in offset
@@ -54,6 +55,35 @@
     const auto* end = data + to;
     const auto* found = std::search(data + from, end, needle, needle + std::strlen(needle));
     return found == end ? -1 : found - data;
+}
+
+// The /UserUnit entry of a page dictionary in the source.
+struct UserUnit
+{
+    qsizetype offset = 0; ///< where the entry starts in the source
+    qsizetype length = 0; ///< the entry's length, 0 when the page has none
+    double points = 1;    ///< how many points one unit of the page measures
+};
+
+// Reads the /UserUnit entry inside [from, to). A dictionary without one leaves `unit` as it is; false
+// when the entry's value is not a positive number.
+bool parseUserUnit(const uchar* data, qsizetype from, qsizetype to, UserUnit& unit)
+{
+    const qsizetype at = find(data, from, to, "/UserUnit ");
+    if (at < 0) {
+        return true;
+    }
+    // Skips the 10 characters of "/UserUnit " and reads up to the end of the number.
+    const qsizetype valueAt = at + 10;
+    qsizetype end = valueAt;
+    while (end < to && (std::isdigit(data[end]) || data[end] == '.')) {
+        ++end;
+    }
+    bool ok = false;
+    unit.offset = at;
+    unit.length = end - at;
+    unit.points = QByteArray(reinterpret_cast<const char*>(data) + valueAt, end - valueAt).toDouble(&ok);
+    return ok && unit.points > 0;
 }
 
 // Accepts only the layout Qt writes: "startxref" within the last 64 bytes, "xref" exactly at the
@@ -174,20 +204,27 @@
             return false;
         }
         // The fourth value is the top edge. The new box keeps it so the drawing does not move.
-        const double topPt = values.at(3).toDouble();
-        const QSizeF exact(report::mmToPoints(pagesMm.at(pages).width()),
-                           report::mmToPoints(pagesMm.at(pages).height()));
+        const double top = values.at(3).toDouble();
+        // The source's box is in the page's own unit, so the exact size is brought to that unit too.
+        UserUnit sourceUnit;
+        if (!parseUserUnit(data, offset, dictEnd, sourceUnit)) {
+            error = QCoreApplication::translate("lbl::print", "a page with an unreadable user unit");
+            return false;
+        }
+        const QSizeF exact(report::mmToPoints(pagesMm.at(pages).width()) / sourceUnit.points,
+                           report::mmToPoints(pagesMm.at(pages).height()) / sourceUnit.points);
         ++pages;
-        // The unit doubles until every coordinate fits the limit. E.g. a 50 x 6000 mm label is
-        // about 141.7 x 17007.9 pt with a top near 17008, so 17008 / 2 = 8504 gives unit 2.
-        const double largest = std::max({exact.width(), std::abs(topPt), std::abs(topPt - exact.height())});
+        // The unit, a multiple of the source's, doubles until every coordinate fits the limit. E.g.
+        // a 50 x 6000 mm label in a source in points is about 141.7 x 17007.9 with a top near
+        // 17008, so 17008 / 2 = 8504 gives unit 2.
+        const double largest = std::max({exact.width(), std::abs(top), std::abs(top - exact.height())});
         int unit = 1;
         while (largest / unit > maxPageUnits) {
             unit *= 2;
         }
         // The page's single content reference is wrapped in an array behind a new stream that
-        // scales by 1/unit. The drawing stays in points while the box is in units of `unit`
-        // points.
+        // scales by 1/unit. The drawing stays in the source's unit while the box is in a unit
+        // `unit` times as large.
         if (unit > 1) {
             const qsizetype contents = find(data, offset, dictEnd, "/Contents ");
             const qsizetype contentsEnd = contents < 0 ? -1 : find(data, contents, dictEnd, " R");
@@ -217,10 +254,16 @@
         edit.length = boxEnd + 1 - box;
         // E.g. 55 x 30 mm with a box top of 85 is about 155.9055 x 85.0394 pt, giving "/MediaBox
         // [0 -0.0394 155.9055 85]".
-        edit.text = "/MediaBox [0 " + number((topPt - exact.height()) / unit) + ' '
-                    + number(exact.width() / unit) + ' ' + number(topPt / unit) + ']';
+        edit.text = "/MediaBox [0 " + number((top - exact.height()) / unit) + ' '
+                    + number(exact.width() / unit) + ' ' + number(top / unit) + ']';
         if (unit > 1) {
-            edit.text += " /UserUnit " + QByteArray::number(unit);
+            const QByteArray entry = "/UserUnit " + QByteArray::number(sourceUnit.points * unit, 'g', 10);
+            // The source's own entry is replaced, since a dictionary may name a key only once.
+            if (sourceUnit.length > 0) {
+                edits.append({sourceUnit.offset, sourceUnit.length, entry});
+            } else {
+                edit.text += ' ' + entry;
+            }
         }
         edits.append(edit);
     }
